The job runner tests check the final text of a job but throw away the outcome reported with it, so a runner that called a failed job finished would still pass. They also never look at the failure a job keeps, never let the merge phase fail, and never kill a job. Please cover how a job ends as a front end sees it: the outcome, the failure's fields from either phase, a kill that ends its own job and no other, a log file the front end keeps for a last line, and failure lines kept out of the window.

The job runner ends every job with one call to `report`, which carries a text and a `JobOutcome`. Both front ends in this file leave that second parameter unnamed. `FakeFrontEnd` appends the text to `trace`, `QuietFrontEnd` stores it in `final_text`, and the outcome is lost in both. The text is for people, while the outcome is what the console edition probably derives its exit status from, so the value that programs depend on is the one nobody checks.

A concrete row shows the hole. For `JobMode::convert` with `convert_fails`, the present checks want the trace `[Conversion Log] tune.xm Error occured!` and the result `JobMode::none`. If the runner reported `JobOutcome::finished` alongside that text, every check would still pass. Once the outcome is recorded, the same row expects a list holding exactly `JobOutcome::failed`, and the wrong value makes the case fail.

I record outcomes in a vector rather than in a single member. A single member needs an initial value, and whatever I choose could match an expectation by accident if `report` were never called. The vector starts empty, and comparing it with a list of one element also checks that the report comes exactly once. `QuietFrontEnd` needs this most, because its `final_text` would silently keep only the last of two reports.

The table gets one more string per row, the text expected in `job.failure`. It is `Cannot open input file!!` for `convert_fails`, `unexpected` for `convert_throws`, and empty for the jobs that do not fail. The expected outcome follows from that string: a row with a failure text must report `failed`, and a row without one must report `finished`. A separate outcome column would only repeat the same fact.

The `JobMode::none` row is the exception. No phase runs there, yet the final text is `Error occured!`. `JobOutcome` describes `finished` as every phase having run and `failed` as a phase having ended with a fatal error, and neither clearly fits a job without phases. I leave the outcome of that row unchecked and say so in a comment, rather than turn a guess into a requirement. Its text, its result and its empty failure are still checked.

In the present table every failing row fails in the conversion; both `JobMode::merge` rows succeed. The two phases may well be guarded separately in the runner, so a failing merge deserves a case of its own. I add one stand-in that refuses in the conversion and one that refuses in the merge, and run both under `JobMode::convert_then_merge`. The trace then shows whether the merge was reached: `tune.xm ` alone for the first, and `tune.xm>kestrix.bmx mpx1.bmx>morphix.bmx ` for the second.

These two stand-ins throw a full `Failure` built with `file_failure`, not a bare text. That lets the case check the role, the file name and the errno as well, for example `FailedFile::output`, `morphix.bmx` and `ENOSPC`. Front ends build their own lines from these fields, so losing one on the way through the runner would be a real defect that a comparison of log text cannot reveal. A role that is already set is safe to expect, because `about_file` fills in the file only when the role is `FailedFile::none`.

For the merge failure I check that the window contains `Error: ` followed by the failure's text, and I do not pin the complete log. The table fixes the line that follows a failed conversion, `Error during conversion`, but no row shows the corresponding wording for a merge. I would rather leave that open than assert a sentence I have only inferred.

A kill needs a phase that is running, because the check is armed only around phases. Requesting it before `run` would depend on whether the runner clears old requests, so the stand-ins request it from inside the phase. The conversion stand-in does it on a second thread and joins that thread before going on, since a front end kills a job from a thread other than the job's own. Joining makes the order fixed, so the case needs no sleep and no waiting loop that could hang.

`JobCancel` promises that a request is noticed at the next log call or pool allocation. The conversion stand-in therefore goes on with `log_print` and the merge stand-in with `pool_alloc`, which covers both places. Each one extends `trace` after that call. A killed conversion must leave `tune.xm ` and nothing more, while a conversion that survives leaves `tune.xm converted `.

The survivor matters because jobs are meant to share nothing. In the third kill case the same stand-ins ask a second `Job` to end while the first one runs. The first must finish both phases, report `JobOutcome::finished` and keep an empty failure text, and only the second has its request set. With a request shared between jobs, this case would fail, and so would the two self-kill cases, which expect the second job to have no request set. I do not compare the final text of a killed job, since the outcome is the contract there.

`close_log_file` lets a front end keep the stream for a last line of its own, which the fake cannot do at present. I give `FakeFrontEnd` a switch for it, and `report` then writes the final text into the kept file and closes it. After a successful conversion, `job.log` must read `converted\nConversion finished!`, while the window holds only `converted\n`. The fake also counts files opened and not handed back, so `report` can check that the count is zero. The existing check on `log_stream` stays, but its comment has to change, because the stream is now released by the job and not always closed.

Another choice a front end has is `shows_failure_in_log`. When it returns false, the window must not contain `Error` at all, while the log file must still hold both `Error: Cannot open input file!!` and `Error during conversion`. I search for those texts instead of comparing the whole file, because what matters is where the lines go. The table already pins their exact layout in the ordinary case.

The threaded test has a smaller gap of the same kind: it compares texts and bytes across rounds but ignores outcomes. I carry the reported outcomes in `Run` and expect one `finished` for each job run at once. The new member goes last with a default initializer, so the existing five-part initializers of `runs` keep their meaning. The comment above `QuietFrontEnd` names `JobsOnTwoThreads`, which does not match the test that follows it, and the class now serves other tests too, so I reword that comment.

@@ -1,7 +1,8 @@
 // The job runner: which phases run for each mode, what a failed phase logs and skips, the pool
-// sweeps, the log file, and the one final message.
+// sweeps, the log file, the one final message with how the job ended, and the end by a kill.
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,11 @@
 // The value merge_ok returns; each case sets it before running.
 int merging = 0;
 
-// Records the log window's title in trace and checks at report time that the job's log file is
-// already closed. job must be set before run, since report reads it.
+// The outcomes a front end was given, in order: one for each job it ran.
+using Outcomes = std::vector<JobOutcome>;
+
+// Records the log window's title in trace and checks at report time that the job has already
+// handed back its log file. job must be set before run, since report reads it.
 class FakeFrontEnd : public JobFrontEnd {
 public:
     LogWindow* open_log_window(const char* title) override
@@ -33,13 +37,37 @@
     }
     // Each case's log file, job.log in the work folder, which the case removes first and reads
     // back afterwards.
-    FILE* open_log_file() override { return std::fopen("job.log", "w"); }
-    void report(const char* text, JobOutcome) override
+    FILE* open_log_file() override
     {
-        EXPECT_EQ(job->log.log_stream, nullptr); // the log file is closed before the final text
+        ++log_files_out;
+        return std::fopen("job.log", "w");
+    }
+    void close_log_file(FILE* file) override
+    {
+        --log_files_out;
+        if (keep_log_file) kept = file;
+        else std::fclose(file);
+    }
+    bool shows_failure_in_log() const override { return shows_failure; }
+    // A kept log file gets the final text as its last line and is closed here.
+    void report(const char* text, JobOutcome outcome) override
+    {
+        EXPECT_EQ(job->log.log_stream, nullptr); // the job lets go of the file before the final text
+        EXPECT_EQ(log_files_out, 0);
+        outcomes.push_back(outcome);
         trace += text;
+        if (kept) {
+            std::fputs(text, kept);
+            std::fclose(kept);
+            kept = nullptr;
+        }
     }
     kxtest::FakeWindow win;
+    Outcomes outcomes;
+    int log_files_out = 0; // log files opened and not handed back yet
+    bool keep_log_file = false;
+    bool shows_failure = true;
+    FILE* kept = nullptr;
     const Job* job = nullptr;
 };
 
@@ -62,6 +90,25 @@
 // An exception from a phase ends the job as a failure whose text carries the exception's message;
 // the trace gets no input name.
 int convert_throws(Conversion&, const std::string&, const std::string&) { throw std::runtime_error("unexpected"); }
+// Ends with a failure that names its file, role and errno.
+int convert_refused(Conversion&, const std::string& in, const std::string&)
+{
+    trace += in + " ";
+    job_abort(file_failure(FailedFile::input, in, ENOENT, "No song to read"));
+}
+// The job the killing phases ask to end: their own or another.
+Job* kill_target = nullptr;
+// Kills from a second thread, as a front end does. The log call after it ends the phase when the
+// job killed is its own.
+int convert_kills(Conversion& c, const std::string& in, const std::string&)
+{
+    trace += in + " ";
+    pool_alloc(c.pool, 100);
+    std::thread([] { kill_target->kill(); }).join();
+    log_print(c.log, "converted\n");
+    trace += "converted ";
+    return 1;
+}
 // The pool check proves the conversion's 100 bytes were freed before merging starts. A null second
 // input shows as (none).
 int merge_ok(Job& job, const char* first, const char* second, const char* out)
@@ -70,6 +117,23 @@
     trace += std::string(first) + "+" + (second ? second : "(none)") + ">" + out + " ";
     pool_alloc(job.pool, 10);
     return merging;
+}
+
+// The merge's counterpart of convert_refused: the output cannot be written.
+int merge_refused(Job& job, const char* first, const char*, const char* out)
+{
+    trace += std::string(first) + ">" + out + " ";
+    pool_alloc(job.pool, 10);
+    job_abort(file_failure(FailedFile::output, out, ENOSPC, "No room for the song"));
+}
+// Kills like convert_kills; here the pool allocation after it ends the phase.
+int merge_kills(Job& job, const char* first, const char*, const char*)
+{
+    trace += std::string(first) + " ";
+    kill_target->kill();
+    pool_alloc(job.pool, 10);
+    trace += "merged ";
+    return 0;
 }
 
 using JobRunner = kxtest::WorkDirTest;
@@ -82,19 +146,21 @@
         int (*convert)(Conversion&, const std::string&, const std::string&);
         int use_convout, merging;
         JobMode result;
-        const char *trace, *text;
-    };
+        const char *trace, *text, *failure; // failure: the text of the job's failure, "" for none
+    };
+    const char* const no_input = "Cannot open input file!!";
     const Case cases[] = {
-        {JobMode::convert, convert_ok, 2, 0, JobMode::convert, "[Conversion Log] tune.xm>kestrix.bmx Conversion finished!", "converted\n"},
-        {JobMode::convert, convert_fails, 2, 0, JobMode::none, "[Conversion Log] tune.xm Error occured!", failed},
-        {JobMode::convert, convert_throws, 2, 0, JobMode::none, "[Conversion Log] Error occured!", "Error: unexpected\n\nError during conversion"},
-        {JobMode::convert_then_merge, convert_fails, 1, 0, JobMode::none, "[Conversion Log] tune.xm Error occured!", failed},
+        {JobMode::convert, convert_ok, 2, 0, JobMode::convert, "[Conversion Log] tune.xm>kestrix.bmx Conversion finished!", "converted\n", ""},
+        {JobMode::convert, convert_fails, 2, 0, JobMode::none, "[Conversion Log] tune.xm Error occured!", failed, no_input},
+        {JobMode::convert, convert_throws, 2, 0, JobMode::none, "[Conversion Log] Error occured!",
+         "Error: unexpected\n\nError during conversion", "unexpected"},
+        {JobMode::convert_then_merge, convert_fails, 1, 0, JobMode::none, "[Conversion Log] tune.xm Error occured!", failed, no_input},
         {JobMode::convert_then_merge, convert_ok, 1, 0, JobMode::convert_then_merge,
          "[Conversion Log] tune.xm>kestrix.bmx mpx1.bmx+kestrix.bmx>morphix.bmx Conversion and merging finished!",
-         "converted\n\nConversion terminated, now merging files:\n"},
-        {JobMode::merge, convert_ok, 2, 0, JobMode::merge, "[Merging Log] mpx1.bmx+(none)>morphix.bmx Transformation finished!", ""},
-        {JobMode::merge, convert_ok, 0, 1, JobMode::merge, "[Merging Log] mpx1.bmx+mpx2.bmx>morphix.bmx Merging finished!", ""},
-        {JobMode::none, convert_ok, 2, 0, JobMode::none, "Error occured!", ""},
+         "converted\n\nConversion terminated, now merging files:\n", ""},
+        {JobMode::merge, convert_ok, 2, 0, JobMode::merge, "[Merging Log] mpx1.bmx+(none)>morphix.bmx Transformation finished!", "", ""},
+        {JobMode::merge, convert_ok, 0, 1, JobMode::merge, "[Merging Log] mpx1.bmx+mpx2.bmx>morphix.bmx Merging finished!", "", ""},
+        {JobMode::none, convert_ok, 2, 0, JobMode::none, "Error occured!", "", ""},
     };
     settings.input_file = "tune.xm";
     for (const Case& k : cases) {
@@ -113,6 +179,11 @@
         EXPECT_EQ(trace, k.trace);
         EXPECT_EQ(f.win.text, k.text);
         EXPECT_EQ(kxtest::read_text("job.log"), k.text);
+        EXPECT_EQ(job.failure.text, k.failure);
+        // JobMode::none runs no phase, so its outcome is left open here.
+        if (k.mode != JobMode::none) {
+            EXPECT_EQ(f.outcomes, Outcomes{*k.failure ? JobOutcome::failed : JobOutcome::finished});
+        }
         // Both counters are back at zero: the pool is swept after success, abort and exception
         // alike.
         EXPECT_EQ(std::tie(job.pool.count, job.pool.total), std::make_tuple(0, 0));
@@ -120,14 +191,112 @@
     }
 }
 
-// A front end of its own for each job of JobsOnTwoThreads: the window and the report of one job.
+// A front end that leaves trace to the phases and has no log file: the window and the report of
+// one job, each job with its own.
 class QuietFrontEnd : public JobFrontEnd {
 public:
     LogWindow* open_log_window(const char*) override { return &win; }
-    void report(const char* text, JobOutcome) override { final_text = text; }
+    void report(const char* text, JobOutcome outcome) override { final_text = text, outcomes.push_back(outcome); }
     kxtest::FakeWindow win;
     std::string final_text;
+    Outcomes outcomes;
 };
+
+// The job keeps a phase's failure as the phase threw it, from the conversion and the merge alike.
+TEST_F(JobRunner, FailureKeepsItsFields)
+{
+    const struct Case {
+        JobPhases phases;
+        FailedFile what;
+        const char* file;
+        int error;
+        const char *text, *trace;
+    } cases[] = {
+        {{convert_refused, merge_ok}, FailedFile::input, "tune.xm", ENOENT, "No song to read", "tune.xm "},
+        {{convert_ok, merge_refused}, FailedFile::output, "morphix.bmx", ENOSPC, "No room for the song",
+         "tune.xm>kestrix.bmx mpx1.bmx>morphix.bmx "},
+    };
+    settings.input_file = "tune.xm";
+    settings.use_convout = SecondSong::converted_song;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        trace.clear();
+        QuietFrontEnd f;
+        Job job(settings, f);
+        job.phases = k.phases;
+        EXPECT_EQ(job.run(JobMode::convert_then_merge), JobMode::none);
+        EXPECT_EQ(f.outcomes, Outcomes{JobOutcome::failed});
+        EXPECT_EQ(trace, k.trace);
+        EXPECT_EQ(int(job.failure.what), int(k.what));
+        EXPECT_EQ(job.failure.file, k.file);
+        EXPECT_EQ(job.failure.error, k.error);
+        EXPECT_EQ(job.failure.text, k.text);
+        EXPECT_NE(f.win.text.find(std::string("Error: ") + k.text), std::string::npos) << f.win.text;
+        EXPECT_EQ(std::tie(job.pool.count, job.pool.total), std::make_tuple(0, 0));
+    }
+}
+
+// A kill ends the running phase of its own job and skips what follows; a job beside it goes on.
+TEST_F(JobRunner, KillEndsItsOwnJobOnly)
+{
+    const struct Case {
+        JobPhases phases;
+        bool itself; // the phases kill the job they run in, else the one beside it
+        const char* trace;
+    } cases[] = {
+        {{convert_kills, merge_ok}, true, "tune.xm "},
+        {{convert_ok, merge_kills}, true, "tune.xm>kestrix.bmx mpx1.bmx "},
+        {{convert_kills, merge_kills}, false, "tune.xm converted mpx1.bmx merged "},
+    };
+    settings.input_file = "tune.xm";
+    settings.use_convout = SecondSong::converted_song;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.trace);
+        trace.clear();
+        QuietFrontEnd f, f_beside;
+        Job job(settings, f), beside(settings, f_beside);
+        kill_target = k.itself ? &job : &beside;
+        job.phases = k.phases;
+        EXPECT_EQ(job.run(JobMode::convert_then_merge), k.itself ? JobMode::none : JobMode::convert_then_merge);
+        EXPECT_EQ(f.outcomes, Outcomes{k.itself ? JobOutcome::killed : JobOutcome::finished});
+        EXPECT_EQ(trace, k.trace);
+        EXPECT_EQ(job.failure.text, k.itself ? job_killed_message : "");
+        EXPECT_EQ(beside.kill_requested(), !k.itself);
+        EXPECT_EQ(std::tie(job.pool.count, job.pool.total), std::make_tuple(0, 0));
+    }
+    kill_target = nullptr;
+}
+
+// A front end that keeps the log file may still write to it when it reports.
+TEST_F(JobRunner, KeptLogFileTakesALastLine)
+{
+    settings.input_file = "tune.xm";
+    FakeFrontEnd f;
+    f.keep_log_file = true;
+    Job job(settings, f);
+    f.job = &job;
+    job.phases = JobPhases{convert_ok, merge_ok};
+    EXPECT_EQ(job.run(JobMode::convert), JobMode::convert);
+    EXPECT_EQ(f.win.text, "converted\n");
+    EXPECT_EQ(kxtest::read_text("job.log"), "converted\nConversion finished!");
+}
+
+// A front end that reports failures itself gets no failure lines in its window; the file has them.
+TEST_F(JobRunner, FailureLinesOnlyInTheLogFile)
+{
+    settings.input_file = "tune.xm";
+    FakeFrontEnd f;
+    f.shows_failure = false;
+    Job job(settings, f);
+    f.job = &job;
+    job.phases = JobPhases{convert_fails, merge_ok};
+    EXPECT_EQ(job.run(JobMode::convert), JobMode::none);
+    EXPECT_EQ(f.outcomes, Outcomes{JobOutcome::failed});
+    EXPECT_EQ(f.win.text.find("Error"), std::string::npos) << f.win.text;
+    const std::string file = kxtest::read_text("job.log");
+    EXPECT_NE(file.find("Error: Cannot open input file!!"), std::string::npos) << file;
+    EXPECT_NE(file.find("Error during conversion"), std::string::npos) << file;
+}
 
 // Two conversions and a merge run at once on three threads write the bytes they write one after
 // the other: each job has its own settings, log, pool, machine descriptions and reader state.
@@ -141,6 +310,7 @@
         const char* output;
         std::vector<uint8_t> bytes;
         std::string final_text;
+        Outcomes outcomes = {};
     };
     // Copies of the fixture's settings. replace_files is set because every job writes its output
     // again in each round.
@@ -168,6 +338,7 @@
         QuietFrontEnd f;
         Job(r.settings, f).run(r.mode);
         r.final_text = f.final_text;
+        r.outcomes = f.outcomes;
         r.bytes = kxtest::read_file(output);
     };
 
@@ -187,6 +358,7 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(runs[i].output);
             EXPECT_EQ(at_once[i].final_text, runs[i].final_text);
+            EXPECT_EQ(at_once[i].outcomes, Outcomes{JobOutcome::finished});
             EXPECT_FALSE(at_once[i].bytes.empty());
             EXPECT_TRUE(at_once[i].bytes == runs[i].bytes);
         }
